The ring command does not always say what really happened to a ring. When `ring unattended` names a ring the database does not hold, it still prints success, exits with 0 and writes an audit entry for a change that never took place. When `ring set` or `ring unattended` stores its change but the audit entry then fails, the operator sees only a failure and cannot tell that the change is in force. The first case should fail with a message and leave no audit entry. The second should still fail, but also say which change stands. Successful runs should print what they print today.

The unattended branch of `run` calls `fleet.setUnattended` and takes an optional bool back. It then passes `before.value_or(false)` to `audit`, so an empty optional becomes the text "off". The comment above that call explains the empty value as a ring with no earlier unattended value. `FleetStore` documents something else: `nullopt` means the ring is unknown. The code therefore reads "there is no such ring" as "this ring was off".

The names pilot and broad are already checked before `run` is reached, so a mistyped ring does not get this far. What remains is a valid name with no matching record in the database that the options point at. That is probably rare, since the rings are most likely created with the schema, but a damaged or partly restored database could be in that state. This setting decides whether machines install drivers without anyone choosing them, so a false success is worth ruling out.

Take the words `unattended broad on` against a database that holds no ring broad. Under the present lines `before` is empty, the audit log gets a `ring.unattended` entry for broad from off to on, standard output shows "broad: installs unattended", and the exit code is 0. Under the new lines the command writes "kelto-service: the database has no ring broad" to `err`, returns 1 and never reaches `audit`. The set branch already treats an empty result from `pinRing` this way, so both verbs then follow the same rule.

The second problem lies in the order of the two writes. Both verbs change the ring first and call `audit` afterwards, and each `FleetStore` method is documented as one transaction of its own. If `addAudit` throws, for example because the connection drops between the two calls, the ring change is already stored. The exception leaves `run` before the result line is printed, and `onExistingStorage` turns it into a message and exit code 1. Nothing in that output tells the operator that the machine or the ring has changed.

With `set M1 pilot` and a failing `addAudit`, the present lines leave M1 pinned to pilot while `err` carries only the storage's own error. With the new lines `err` first says "kelto-service: the change is stored but could not be recorded in the audit log: M1: ring pilot", and the storage's error follows from `onExistingStorage`. The exit code stays 1, which is right because the action did not complete in full. The operator now knows what is in force and what is missing from the log.

I considered undoing the ring change when the audit entry fails. For `set` that would mean pinning the machine back to its previous ring, but `pinRing` always pins, so a machine that was placed by the settings' rules would end up pinned instead. The second write would also go to a database that has just failed. Writing the audit entry first is no better, because the log would then hold a change that never took place whenever the ring change itself fails. One transaction around both writes would be the cleanest answer, but `FleetStore` offers no such method, so accurate reporting is what this command can provide by itself.

I put the handling inside `audit`, because both verbs go through it and the reasoning about the two transactions belongs in one place. It catches everything and rethrows. `StorageError` is a plain struct and not a `std::exception`, so a handler for `std::exception` alone would miss the most likely failure. Rethrowing keeps the cause and the exit code with `onExistingStorage`, where they are decided now.

`audit` needs a description of the change for its message, and that is the same text the command prints on success. I build it once as `done` in each branch and use it for both outputs, so the two cannot drift apart. The machine id still goes through `printable` with `kMaxShown` before it is shown, while the audit entry keeps the raw id as its subject. Success output is the same character for character.

Repeating a setting that already holds is an edge case I leave alone. `unattended broad on` for a ring that is already on still writes an entry from on to on, since the operator did issue the command. An existing ring that was off gives an optional holding false, which is not empty, so it is still audited as off. The opening comment of the file should also state both failure rules, because it describes the audit entry as unconditional.

A test should remove the ring record from a scratch database, run `unattended` on it, and check for exit code 1, empty standard output, the message on `err` and an audit log without a new entry. A second test should make the audit insert fail, for instance by dropping its table, and check that `set` returns 1, names the stored change on `err` and leaves the machine in the new ring. The ordinary runs of both verbs should keep their output and their before and after values.

@@ -2,8 +2,10 @@
  * Implements the ring command. runRingCommand checks the verb, its operand count and the ring
  * names, then parses the words after the operands as service options. It runs list, set or
  * unattended against the fleet store of an existing database. set and unattended each write an
- * audit entry with the value before and after. A wrong command line returns 2 and a failed action
- * returns 1.
+ * audit entry with the value before and after, once the change is stored. A machine or ring the
+ * database does not have is an error and is not audited. When the change is stored but its audit
+ * entry fails, the message says that the change stands. A wrong command line returns 2 and a failed
+ * action returns 1.
  */
 #include "core/RingCommand.h"
 
@@ -30,10 +32,19 @@
         << (ring.unattended ? ", installs unattended" : "") << "\n";
 }
 
+// Records a change that is already stored. The change and its entry are separate transactions, so the change
+// stands when the entry fails: then err gets done, the text that describes the change, and the error goes on to
+// the caller.
 void audit(FleetStore& fleet, const std::string& action, const std::string& subject, const std::string& before,
-           const std::string& after) {
-  fleet.addAudit(
-      StoredAuditEntry{0, secondsSinceEpoch(), std::string(kCommandLineUser), "", action, subject, before, after});
+           const std::string& after, const std::string& done, std::ostream& err) {
+  try {
+    fleet.addAudit(
+        StoredAuditEntry{0, secondsSinceEpoch(), std::string(kCommandLineUser), "", action, subject, before, after});
+  } catch (...) {
+    // Whatever was thrown: StorageError is not a std::exception.
+    err << "kelto-service: the change is stored but could not be recorded in the audit log: " << done << "\n";
+    throw;
+  }
 }
 
 int run(const std::string& verb, const std::vector<std::string>& operands, FleetStore& fleet, std::ostream& out,
@@ -50,17 +61,25 @@
       err << "kelto-service: no machine with system id " << printable(machine, kMaxShown) << " has checked in\n";
       return 1;
     }
-    audit(fleet, "machine.ring", machine, *before, operands[1]);
-    out << printable(machine, kMaxShown) << ": ring " << operands[1] << "\n";
+    const std::string done = printable(machine, kMaxShown) + ": ring " + operands[1];
+    audit(fleet, "machine.ring", machine, *before, operands[1], done, err);
+    out << done << "\n";
     return 0;
   }
   // By this point runRingCommand has checked that operands[0] is pilot or broad and operands[1] is
   // on or off.
+  const std::string& ring = operands[0];
   const bool on = operands[1] == "on";
-  const auto before = fleet.setUnattended(operands[0], on);
-  // A ring with no earlier unattended value is audited as off.
-  audit(fleet, "ring.unattended", operands[0], before.value_or(false) ? "on" : "off", on ? "on" : "off");
-  out << operands[0] << ": " << (on ? "installs unattended" : "waits for a selection") << "\n";
+  const auto before = fleet.setUnattended(ring, on);
+  // setUnattended gives no value when the database has no such ring, and then nothing is audited. A ring
+  // that was off gives false, which is a value.
+  if (!before) {
+    err << "kelto-service: the database has no ring " << ring << "\n";
+    return 1;
+  }
+  const std::string done = ring + ": " + (on ? "installs unattended" : "waits for a selection");
+  audit(fleet, "ring.unattended", ring, *before ? "on" : "off", on ? "on" : "off", done, err);
+  out << done << "\n";
   return 0;
 }
 
@@ -97,6 +116,7 @@
     err << "kelto-service: " << e.what() << "\n";
     return 2;
   }
+  // An error that leaves run, a failed audit entry included, becomes a message on err and exit code 1 here.
   return onExistingStorage(config, err, [&](Storage& storage) { return run(verb, given, storage.fleet(), out, err); });
 }
 
